The launcher should favour colours the player can actually use. Today, when the same colour would come up twice in a row, its replacement is drawn from the whole board, so the player can be handed a colour that exists only far above the view. When no colour bubble is in view, the launcher offers a level colour without checking that the board still holds it. Wanted: a repeat is replaced by another colour in view where there is one, and with none in view the launcher draws by weight from the colours left on the board. Otherwise the choice stays as it is.

GetBubbleRandomKey1 works from two lists that it rebuilds at the start of each call. gameBubbleShow1 holds one entry per colour bubble in view, and gameBubbleShow holds the level colours found anywhere on the board, each with its weight P. The first draw uses the view list, which is right for a launcher. The other two branches lose sight of the view, and in one of them even of the board.

The first of these is the repeat rule. When the drawn key equals readykey, readyindex reaches 2 and gameBubbleShow has at least two entries, the code builds others from gameBubbleShow without readykey and draws from it by weight. Nothing there asks whether the replacement is in view. On a tall level the player can therefore be refused a usable colour and given one that has no bubble within reach, and a heavy weight makes that more likely.

Take level colours A, B and C with weights 10, 10 and 80, where A and B are in view and C sits only in higher rows. Suppose readykey is A with readyindex 1, and A is drawn again. Under the present lines others is B with 10 and C with 80, so the weighted draw most probably returns C, which the player cannot match yet. With the new lines the list is first narrowed to the colours in view, which leaves only B, and B is the answer.

The second branch is the early return for an empty gameBubbleShow1. It picks straight from the level's colours with Range(0, size - 1), and since Range excludes its upper bound, the last colour is never picked. With the same three colours, no colour bubble in view and only C left higher up, the present code returns A or B and can never return C, so the launcher offers exactly the colours that are gone. With the new lines gameBubbleShow is just C, and C is returned.

For the repeat rule I want a preference and not a hard filter. If no other colour is in view, InViewFirst hands back the list it was given, so a repeat is still replaced by a colour from further up, as it is now. Filtering strictly would leave an empty list to draw from in that case, or force me to allow the repeat, and allowing it would change a rule that nobody wants changed. The weights stay the level's own, so among the colours in view the designer's proportions still decide.

An alternative would be to let GetBubbleShow1 keep scanning upward until it finds a colour. I decide against it because gameBubbleShow1 is documented as one entry per colour bubble in view, and the launcher tests call GetBubbleShow1 directly, so its contents are probably checked. Making the decision in GetBubbleRandomKey1 leaves both lists with their present meaning. Filtering gameBubbleShow itself would be worse still, because GetBubbleRandomKeyStep2 probably draws from that list for bubbles on the board.

The weighted draw can come back null, which the present code covers by falling back to others.front(). Both weighted draws now need that fallback, so it moves into DrawOrFirst. The old expression also tested for a list of size 1, but that test is redundant: with one entry, the pick is either that entry or null, and both lead to the same key. DrawOrFirst needs a non-empty list. The first use is guarded by the check that gameBubbleShow is not empty. In the second use gameBubbleShow has at least two entries and, as each colour should be listed once, removing readykey leaves at least one.

One consequence is worth stating. The empty-view branch used to return before the repeat bookkeeping, whereas a key drawn from the board now goes on through it, so readykey and readyindex are updated. I want that, because two board colours above the view should alternate under the same rule as colours in view. When the board has no colour bubble at all, the old draw from the level colours remains, including its early return and the omitted last entry that levels are tuned to.

Callers need no change, since the function keeps its signature and still returns a colour key. Recolouring a bubble in the match step goes through GetBubbleRandomKey, which probably shares this choice and so gains the same preference. The comment on kViewRows and the opening comment both describe the colour choice as bound to the view, so I reword them to say that the view comes first and the rest of the board second.

Tests should pin four boards. A repeat with another colour in view and a heavier one above must always give the one in view. A repeat with no other colour in view must still give the colour from above. A view without colour bubbles must give only colours that the board holds, including the level's last colour. A board without colour bubbles must go on drawing from the level's colours.

@@ -13,7 +13,8 @@
 #include "level/ReadyBubble.h"
 
 // The launcher: filling it, moving it on after a shot, swapping it, and the
-// choice of its colours from the colours the player can see.
+// choice of its colours: those the player can see come first, then those on the
+// rest of the board.
 
 using eng::Node;
 using eng::Ref;
@@ -29,7 +30,7 @@
     float scale;
 };
 constexpr LauncherSlot kFront{"ready1", 1}, kSecond{"ready2", 0.8f}, kBack{"ready3", 0.6f};
-constexpr int kViewRows = 11;  // rows above the lowest one that the colour choice looks at
+constexpr int kViewRows = 11;  // rows above the lowest one where the colour choice looks first
 
 // Every bubble carries a shot component; only the front launcher bubble's is on.
 void EnableShot(Node* ball, bool on) {
@@ -74,6 +75,22 @@
     std::vector<BubbleShow> rest;
     std::copy_if(list.begin(), list.end(), std::back_inserter(rest), [&](const BubbleShow& e) { return e.key != key; });
     return rest;
+}
+
+// The entries whose colour is among the keys in view; the whole list when none is.
+std::vector<BubbleShow> InViewFirst(const std::vector<BubbleShow>& list, const std::vector<std::string>& view) {
+    std::vector<BubbleShow> seen;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(seen), [&](const BubbleShow& e) {
+        return std::find(view.begin(), view.end(), e.key) != view.end();
+    });
+    return seen.empty() ? list : seen;
+}
+
+// A weighted draw that always gives a colour: the first entry when the weights
+// reach none. The list must not be empty.
+std::string DrawOrFirst(const std::vector<BubbleShow>& list) {
+    const BubbleShow* pick = DrawByWeight(list);
+    return pick ? pick->key : list.front().key;
 }
 
 // The bubble's key is the colour itself or its elf ("J") or changing ("1") form.
@@ -279,19 +296,27 @@
     GetBubbleShow1();
     GetBubbleShow();
     const auto& colours = LevelColours();
-    // Draws from a list leave out its last entry: the count is taken one short
-    // and Range excludes its upper bound. Levels are tuned to that.
-    if (gameBubbleShow1.empty()) return colours[eng::Random::Range(0, static_cast<int>(colours.size()) - 1)].key;
-    std::string key = gameBubbleShow1[eng::Random::Range(0, static_cast<int>(gameBubbleShow1.size()) - 1)];
+    // Unweighted draws leave out the last entry of their list: the count is taken
+    // one short and Range excludes its upper bound. Levels are tuned to that.
+    std::string key;
+    if (!gameBubbleShow1.empty()) {
+        key = gameBubbleShow1[eng::Random::Range(0, static_cast<int>(gameBubbleShow1.size()) - 1)];
+    } else if (!gameBubbleShow.empty()) {
+        // No colour bubble in view: a colour the board still holds, by weight.
+        key = DrawOrFirst(gameBubbleShow);
+    } else {
+        // None on the board either: any level colour, outside the repeat count.
+        return colours[eng::Random::Range(0, static_cast<int>(colours.size()) - 1)].key;
+    }
     if (key.empty()) key = colours.front().key;
 
     if (key == readykey) {
         ++readyindex;
         if (readyindex >= 2 && gameBubbleShow.size() >= 2) {
-            // A second colour in a row: another colour on the board, by weight.
+            // The same colour twice in a row: another one by weight, from those in
+            // view if there are any, else from the whole board.
             const std::vector<BubbleShow> others = Without(gameBubbleShow, readykey);
-            const BubbleShow* pick = DrawByWeight(others);
-            key = others.size() == 1 || !pick ? others.front().key : pick->key;
+            key = DrawOrFirst(InViewFirst(others, gameBubbleShow1));
         }
     } else {
         readyindex = 1;
